When a loop is asked for a quick-match waiter elsewhere and there is none, it is marked as about to have a waiter, so that newcomers at other loops are sent to it. If the expected player never starts waiting, for instance because the connection drops first, time alone never withdraws that mark, and newcomers elsewhere can still be sent to a loop where nobody waits. Please let an unfulfilled mark lapse about two seconds after the loop's ticks first notice it. A fresh question should renew it, and the shared directory must still be ticked by loop 0 only.

The mark in `aboutToWait_` is a promise made on a newcomer's behalf. `waiterElsewhere` sets it when no other loop or process answered and this loop has no waiter yet, and the scan for other loops treats a marked loop like one with a real waiter. That closes the race in which two newcomers at two loops each see nobody and both wait alone. The promise carries no time limit, though, and `tick`, the one method here that receives a clock, does nothing about it.

The usual path is probably harmless: the player is queued right after the question, and recording the waiter should withdraw the mark. The weak case is a player who asks and then never queues. The mark then stands until some other waiting activity at that loop clears it, and in the meantime a newcomer elsewhere can be handed over to a loop with nobody to play against. Since the mark is only a short-lived hint, it should age out on its own.

The natural place for this is `tick`, which the directory interface describes as called a few times a second. At present it returns at once for every loop except loop 0, and for loop 0 too when there is no shared directory. I need each view to look after its own mark, with or without a shared directory, so the lock has to be taken first and the loop 0 condition narrowed to the forwarding call. The shared directory is still ticked once per round, under the same lock as before.

`waiterElsewhere` receives no time, so I cannot stamp the mark when it is set. Reading a clock there would bring in a second time source beside `nowMs`, and a test could no longer drive the expiry by hand. Instead, the first tick that finds the mark records its own `nowMs`, and a later tick withdraws the mark once 2000 milliseconds have passed since that date. The real lifetime is therefore two seconds plus up to one tick interval at each end, which is precise enough for a hint. Counting ticks would be simpler still, but it would tie the lifetime to how often the lobby happens to tick.

Take loop 1 marked, with ticks at 10000, 10250 and 12000. Today all three return immediately for loop 1, so a newcomer at loop 2 asking after the last one is still sent to loop 1. With the expiry, the tick at 10000 dates the mark, the one at 10250 sees a difference of 250 and keeps it, and the one at 12000 sees exactly 2000 and clears it. If nobody waits at any loop or process, loop 2 then gets an empty answer and is marked itself.

The clock is an unsigned 32-bit millisecond count and wraps, so I compare the difference and not an absolute deadline. A mark dated at 4294967000 and checked at 1704 gives a difference of 2000 and lapses as it should. A second newcomer asking at the same loop renews the promise, so setting the mark also resets `markDated_`, and the next tick dates it afresh. The same reset prevents a date left over from an earlier mark from expiring a new one too soon.

The date belongs in the view, because each view handles only its own loop's mark; the shared state gains no new field. Both new members are read and written only while the directory's lock is held. The cost is that every loop now takes that lock on each tick, for a very short check. The lock is meant to stay off the relay's path, and a few brief acquisitions per second should not change that in practice.

A test should mark one loop, tick that loop's view, and check that another loop is still sent there at 1999 milliseconds after the first tick but not at 2000. It should also cover renewal by a second question, and a waiter added before the limit, who must still be found after later ticks. Finally, a fake shared directory should confirm that ticks through loop 1 are not forwarded while those through loop 0 are.

@@ -10,6 +10,10 @@
 // Separates the process's address from the loop number, so loop 2 is "#thread:2" alone or the
 // process's address followed by "#thread:2" when a shared directory exists.
 const char loopMark[] = "#thread:";
+
+// How long a loop stays marked as about to have a quick-match waiter when nobody comes to wait
+// there, counted from the first tick that finds the mark.
+constexpr std::uint32_t aboutToWaitMs = 2000;
 
 } // namespace
 
@@ -132,7 +136,8 @@
 
     // A loop with nobody waiting asks this before its newcomer waits: when no other loop has
     // a waiter, the newcomer's loop is marked as about to have one, so that a newcomer at
-    // another loop at the same moment is sent here rather than waiting alone there too.
+    // another loop at the same moment is sent here rather than waiting alone there too. The
+    // newcomer may be gone before it waits: tick() lets a mark nobody fulfils lapse.
     std::string waiterElsewhere() override {
         std::lock_guard<std::mutex> hold(all_.lock_);
         // Loops are scanned by index and the first other loop with a waiter or a mark wins: if
@@ -149,18 +154,21 @@
         // so a newcomer joining an existing waiter never marks.
         if (elsewhere.empty() && all_.waiters_[loop_].empty()) {
             all_.aboutToWait_[loop_] = true;
+            // Every newcomer's question renews the mark: the next tick dates it afresh.
+            markDated_ = false;
         }
         return elsewhere;
     }
 
+    // Each loop's tick looks after that loop's own mark, with or without a shared directory.
     void tick(std::uint32_t nowMs) override {
+        std::lock_guard<std::mutex> hold(all_.lock_);
+        lapseMark(nowMs);
         // Only loop 0 forwards ticks, so the shared directory is ticked once per round rather than
         // once per loop.
-        if (loop_ != 0 || all_.processes_ == nullptr) {
-            return;
-        }
-        std::lock_guard<std::mutex> hold(all_.lock_);
-        all_.processes_->tick(nowMs);
+        if (loop_ == 0 && all_.processes_ != nullptr) {
+            all_.processes_->tick(nowMs);
+        }
     }
 
     std::string rankedLoop() const override {
@@ -253,9 +261,27 @@
     }
 
   private:
+    // Withdraws this loop's about-to-wait mark once it is aboutToWaitMs old; called under the
+    // lock. The question that sets the mark carries no time, so the first tick that finds it
+    // dates it. The unsigned difference stays right when the clock wraps.
+    void lapseMark(std::uint32_t nowMs) {
+        if (!all_.aboutToWait_[loop_]) {
+            return;
+        }
+        if (!markDated_) {
+            markDated_ = true;
+            markedMs_ = nowMs;
+        } else if (nowMs - markedMs_ >= aboutToWaitMs) {
+            all_.aboutToWait_[loop_] = false;
+        }
+    }
+
     LoopDirectory& all_;
     int loop_;
     mutable std::string address_;
+    // Whether a tick has dated this loop's present mark, and when (meaningless without a mark).
+    bool markDated_ = false;
+    std::uint32_t markedMs_ = 0;
 };
 
 void LoopDirectory::collect() {
